A screen reader user can hear the score sheet's rows but cannot score one through the screen reader. Neither a row nor the sheet's list offers a press, so the command that activates the current item does nothing there. Let a screen reader press a scoring row with the same effect as clicking its caption, and only while a click could reach that caption. Pressing the list should go to the row under the focus mark, but only while the sheet has the keyboard focus. The focused row should also name Enter as its key.

`SheetLabelFace` and `SheetFocusFace` both derive from `QAccessibleWidget`, which already implements Qt's action interface. Neither class overrides any of it, so both inherit the generic behaviour: a focus action for widgets with a focus policy, and a context menu action where one is configured. A press is not among these. The faces therefore describe the sheet but give the screen reader no way to act on it.

This matters because activating the current item is a basic screen reader command, and the platform bridges probably translate it into `pressAction()`. The keyboard route, where Enter scores the marked row, does exist, but it requires the sheet to have the keyboard focus. A user who browses to a row with the screen reader's own cursor has nothing to activate.

Take a visible, enabled caption with `ScoringRow` set and no focus policy of its own. Today `actionNames()` returns whatever the base class finds, which is an empty list for such a label, and `doAction(pressAction())` reaches a base class that does nothing with a press. With the override, the list holds `pressAction()`, and performing it makes the label emit `clicked`.

I considered having the face emit `rowChosen` on the sheet, since that signal says the player asked for a row. It needs a row number, though, and `SetScoringRow` receives only the caption. Deriving the number from call order or from the text would be fragile. `Label` already reports clicks through a public signal, and the focus widget is documented as not taking clicks from the labels below it, so a caption's click is probably already connected to scoring. That connection still has to be checked, because the whole press depends on it.

Using the click also keeps the rules out of this code. A face knows the row's state only as a translated string such as "scored 20", and parsing that to decide whether the row is open would be wrong. So a row that has already been scored still offers the press, and the press does whatever a mouse click on that caption does. If the program ignores such a click, it ignores the press as well.

The signal should be queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Scoring may redraw the sheet or open a dialog, and a direct emit would keep the screen reader's call waiting until all of that finished. With a queued call `doAction` returns first and the click follows from the event loop. Because the call is tied to the label, Qt drops it if the label is destroyed in the meantime.

One helper, `takesPress`, should decide whether a caption accepts a press, so that offering the action and performing it cannot disagree. It requires a caption, the `ScoringRow` property, and a label that is both visible and enabled. The last two conditions match the mouse, which cannot click a hidden or disabled widget. The check has to be repeated in `doAction`, because a screen reader may act on a list of actions it read earlier. Totals and value labels without `ScoringRow` keep the base class's actions.

The list needs the press too, because some screen readers may activate the focused widget itself and not the item returned by `focusChild()`. The current `focusChild()` returns null when `hasFocus()` is false and the marked caption's interface otherwise. I want the same condition for the press: the mark is drawn only while the sheet has the focus, so scoring through an undrawn mark would surprise the player. Moving the condition into `focusedCaption()` lets `focusChild()`, `actionNames()` and `doAction()` share it, and `focusChild()` still gives the same answers.

For example, a new sheet has its mark on `Row::Ace`. Without the keyboard focus, the list returns only the base class's action names, both now and afterwards, and a press on it does nothing. Once the sheet has the focus, and provided that caption is a visible and enabled scoring row, the new list starts with `pressAction()` and a press emits that caption's `clicked`. Under the present code the same press has no effect even with the focus.

I put the press first in both lists, since a bridge that takes the first action as the default should get the useful one. The base class's names follow in their own order, and any action other than a press is passed to the base class, so setting the focus on the list keeps working. The position of the focus action in the list does shift by one while the press is offered, which matters only to a client that remembers positions instead of names.

The key binding needs more care than the press itself. Enter scores the row under the focus mark, so a row elsewhere on the sheet must not claim it: pressing Enter there would score a different row. `keyBindingsForAction` therefore names Enter only when the `Focused` property is true and the caption takes a press. `QKeySequence` supplies the native text, so the name follows the platform and no new string has to be translated.

A test should build a scoring caption with a visible parent, check that the press is offered, perform it, and expect exactly one `clicked` after the event loop has run and none before. It should then disable the caption and expect neither the offer nor the signal. For the list, it should check that the press reaches `markedCaption()` with the focus and is absent without it. A last case should confirm that Enter is reported for the focused row and not for its neighbour.

@@ -1,10 +1,14 @@
-// What a screen reader is told about the score sheet's labels: rows and totals as name and value.
+// What a screen reader is told about the score sheet's labels: rows and totals as name and value;
+// and what it can do there: press a row as a mouse click would.
 #include "sheetaccessible.h"
 
 #include "label.h"
 #include "sheetfocus.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QStringList>
 
 namespace {
 
@@ -15,7 +19,21 @@
 constexpr char Focused[] = "sheetFocused";
 constexpr char SpokenByCaption[] = "sheetSpokenByCaption";
 
-// A label of the sheet: its text as the name, the line's state as the value.
+// Only a row the player can score takes a press, and only while a mouse click could reach it.
+bool takesPress(const Label *caption)
+{
+    return caption && caption->property(ScoringRow).toBool() && caption->isVisible() && caption->isEnabled();
+}
+
+// A press is the label's own click, so the rules stay with whoever listens to the click.
+// It is queued: the screen reader is not kept waiting for what the click sets off.
+void press(Label *caption)
+{
+    QMetaObject::invokeMethod(caption, &Label::clicked, Qt::QueuedConnection);
+}
+
+// A label of the sheet: its text as the name, the line's state as the value, and on a scoring
+// row a press.
 class SheetLabelFace : public QAccessibleWidget
 {
 public:
@@ -54,9 +72,37 @@
             s.invisible = true;
         return s;
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress(label()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (takesPress(label()))
+            press(label());
+    }
+
+    // Enter scores the row under the focus mark, so no other row may name it as its key.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction() && takesPress(label()) && label()->property(Focused).toBool())
+            return {QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    Label *label() const { return static_cast<Label *>(object()); }
 };
 
-// The sheet's keyboard stop: a list whose current item is the row under the focus mark.
+// The sheet's keyboard stop: a list whose current item is the row under the focus mark. A press
+// on the list goes to that row.
 class SheetFocusFace : public QAccessibleWidget
 {
 public:
@@ -67,10 +113,32 @@
 
     QAccessibleInterface *focusChild() const override
     {
+        Label *caption = focusedCaption();
+        return caption ? QAccessible::queryAccessibleInterface(caption) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress(focusedCaption()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (Label *caption = focusedCaption(); takesPress(caption))
+            press(caption);
+    }
+
+private:
+    // None without the keyboard focus: the mark is not drawn then, so nothing may go by it.
+    Label *focusedCaption() const
+    {
         const auto *sheet = static_cast<const SheetFocus *>(object());
-        if (!sheet->hasFocus())
-            return nullptr;
-        return QAccessible::queryAccessibleInterface(sheet->markedCaption());
+        return sheet->hasFocus() ? sheet->markedCaption() : nullptr;
     }
 };
 
